The picker tests do not pin down which hour, minute and AM/PM buttons belong to each clock. After a change in the picker, the test compares the number of released buttons with a count taken from `TimePickerRules` itself, so a button missing from the rules could go unnoticed. Refusal is tried with only three ids.

The tests should hold their own idea of each clock's buttons. Against it they should check the released buttons, the ids each clock takes or refuses, and the time buttons the real dialog shows. Each hour and minute button should also be shown to give its own time.

The weakest check here is the one that follows `OnPickerChanged()`. It compares `m_view.pushedState.size()` with `rules.TimeButtonIds().size()`, and its message says that every hour, minute, AM and PM button is released. The expected number comes from the class under test, and a count says nothing about which ids are behind it.

Suppose `TimeButtonIds()` lost `kLastMinute`. `OnPickerChanged()` probably walks that same list, so the view would record 25 entries and the rules would report 25 ids. The present check would pass although the 55 button stays down in a real dialog. The buttons pressed earlier in that test would not reveal the loss either, because the minute pressed there is `kFirstMinute + 1`.

So the test needs a list that does not come from `TimePickerRules`. The id constants make this easy: hours run from 1025 to 1036, minutes from 1037 to 1048 and afternoon hours from 1049 to 1060, without a gap, while AM and PM are 3 and 4. A small helper, `ClockButtonIds`, can put AM and PM first on the 12-hour clock and then count from `kFirstHour` to `kLastMinute`, or to `kLastAfternoonHour` on the 24-hour clock. That gives 26 ids on the 12-hour clock and 36 on the 24-hour one, already ascending.

The alternative is to write the numbers 26 and 36 into the checks. That would catch a lost button but not one exchanged for another, and a failure would print two numbers instead of the ids that differ. Comparing lists costs little more. `pushedState` is a `QMap`, so `keys()` is ascending and can be compared with the helper's list directly. In the example above the map holds 25 keys and the expected list 26, so the check fails and prints both.

Replacing the count must not lose what it said about `TimeButtonIds()`. I therefore compare that list with the helper's list as well, for both clocks, in the test about refused ids. `TimeButtonIds()` promises id order only within each group, so I sort it first; otherwise the test would demand an order between groups that the rules never state.

The refusal test tries `kFirstAfternoonHour` and `kNow` on the 12-hour clock and `kPm` on the 24-hour one. An upper bound that is wrong by one, or an AM button accepted on the 24-hour clock, would slip past these three. I keep them as readable examples and add a sweep over the ids from 0 to `kPicker`, which is 1064. For each id, `IsTimeButton` must agree with the expected list, and an id outside that list must be refused by `OnTimeButton`. On the 12-hour clock, 1060 is never tried by the present lines, while the sweep expects false for it. Because the sweep sends only foreign ids to `OnTimeButton`, the checks that follow, an unchanged 9:10 AM and an empty `pushedState`, still hold and now cover all the refused ids.

Belonging to a clock is only half of what a button has to get right; it must also give its own hour or minute. A new rules test presses each hour button and then each minute button, starting from 9:10 AM on both clocks. On the 12-hour clock no press leaves the morning, so the position of a button is also its 24-hour hour: `kFirstHour` gives 00:10 and `kLastHour` gives 11:10. On the 24-hour clock the walk goes on through `kFirstAfternoonHour` with 12:10 and ends at 23:10. The minute buttons then have to give 0 to 55 in steps of five.

I compare the picker's hours as `HH:mm` text rather than as `QTime` values. `TimeToSystemTime` puts second 5 and millisecond 5 into its result, so a direct comparison with `QTime(hour, 10)` would fail for a reason that has nothing to do with the buttons. If the picker held no time, `value_or(QTime())` would yield an empty text and the check would fail without reading an empty optional.

The rules can be right while the window shows the wrong row, so the last case belongs in the real dialog. It opens the blank variant on each clock, collects the time buttons for which `isVisibleTo(dialog)` is true, and cancels. It must use visibility rather than existence, since the dialog probably creates the buttons of both clocks and hides those it does not need. Now, clear, OK and Cancel are filtered out because they belong to no clock's list. The collected ids are sorted, as `findChildren` follows the widget tree.

No program code has to change for any of this. The expectations follow from the id constants and from what `TimePickerRules` documents about its buttons. `std::sort` is already in use in these tests, so no further include is needed. One dependency remains: the helper relies on the ids being contiguous, so a renumbering of the controls would have to update it too. That is acceptable, because such a change ought to make someone look at these tests.

@@ -61,6 +61,18 @@
     }
 }
 
+/// The hour, minute, AM and PM buttons of a clock, ascending. Built from the id constants and not
+/// from TimePickerRules, so that a button missing there is noticed.
+QList<int> ClockButtonIds(bool clock24)
+{
+    QList<int> ids = clock24 ? QList<int>{} : QList<int>{kAm, kPm};
+    // Hours, minutes and afternoon hours follow one another without a gap.
+    for (int id = kFirstHour; id <= (clock24 ? kLastAfternoonHour : kLastMinute); ++id) {
+        ids << id;
+    }
+    return ids;
+}
+
 /// Stands in for the picker's window: a picker that holds a time or none, buttons that are
 /// pushed or not, and a caption. It can refuse a time or fail to be read back.
 class FakePickerView : public TimePickerView {
@@ -180,6 +192,26 @@
     }
     EXPECT_EQ(TimePickerRules(m_view, m_scratch, kStart, false).Caption(), "Start Time: 12:00 AM")
         << "an unset time reads as the picker shows it";
+}
+
+// On the 12-hour clock no press leaves the morning, so the position of an hour button is its
+// 24-hour hour on both clocks.
+TEST_F(TimePickerRulesTest, EveryHourAndMinuteButtonGivesItsOwnTime)
+{
+    for (const bool clock24 : {false, true}) {
+        SCOPED_TRACE(clock24 ? "24h" : "12h");
+        SetTime(m_scratch, kStart, 9, 10, false);
+        TimePickerRules rules(m_view, m_scratch, kStart, clock24);
+        for (int hour = 0; hour < (clock24 ? 24 : 12); ++hour) {
+            rules.OnTimeButton(hour < 12 ? kFirstHour + hour : kFirstAfternoonHour + hour - 12);
+            EXPECT_EQ(m_view.picker.value_or(QTime()).toString(u"HH:mm"),
+                      QTime(hour, 10).toString(u"HH:mm"));
+        }
+        for (int step = 0; step < 12; ++step) {
+            rules.OnTimeButton(kFirstMinute + step);
+            EXPECT_EQ(m_view.picker.value_or(QTime()).minute(), step * 5);
+        }
+    }
 }
 
 // A press changes its own part of the time and keeps the rest: on the 12-hour clock the 12 button
@@ -257,6 +289,21 @@
     EXPECT_FALSE(twelve.OnTimeButton(kNow));
     TimePickerRules twentyFour(m_view, m_scratch, kStart, true);
     EXPECT_FALSE(twentyFour.OnTimeButton(kPm));
+    for (const bool clock24 : {false, true}) {
+        SCOPED_TRACE(clock24 ? "24h" : "12h");
+        TimePickerRules rules(m_view, m_scratch, kStart, clock24);
+        const QList<int> own = ClockButtonIds(clock24);
+        // The rules promise id order only within each group.
+        QList<int> listed = rules.TimeButtonIds();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, own);
+        for (int id = 0; id <= kPicker; ++id) {
+            EXPECT_EQ(rules.IsTimeButton(id), own.contains(id)) << id;
+            if (!own.contains(id)) {
+                EXPECT_FALSE(rules.OnTimeButton(id)) << id;
+            }
+        }
+    }
     EXPECT_EQ(TimeText(m_scratch, kStart), "9:10 AM");
     EXPECT_TRUE(m_view.pushedState.isEmpty());
 }
@@ -319,7 +366,7 @@
     // The pushed buttons no longer match a time set by hand, so none may stay down. Buttons that
     // were never pushed are released too, hence an entry in the map for each time button.
     EXPECT_TRUE(m_view.Pushed().isEmpty());
-    EXPECT_EQ(m_view.pushedState.size(), rules.TimeButtonIds().size())
+    EXPECT_EQ(m_view.pushedState.keys(), ClockButtonIds(false))
         << "every hour, minute, AM and PM button is released";
     EXPECT_EQ(TimeText(m_scratch, kEnd), "7:40 AM");
     EXPECT_EQ(m_view.caption, "End Time: 07:40 AM");
@@ -487,6 +534,30 @@
     EXPECT_EQ(TimeText(m_scratch, kStart), "10:20 AM");
 }
 
+TEST_F(TimePickerDialogTest, EachClockShowsItsOwnTimeButtons)
+{
+    const QList<int> ofEitherClock = ClockButtonIds(false) + ClockButtonIds(true);
+    for (const bool clock24 : {false, true}) {
+        SCOPED_TRACE(clock24 ? "24h" : "12h");
+        m_config->m_b24Hour = clock24;
+        QList<int> shown;
+        const testsupport::NextModalDialog next([&](QDialog* dialog) {
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                // Now, clear, OK and Cancel are on no clock's list and are left out.
+                const int id = button->property(kCtlIdProperty).toInt();
+                if (ofEitherClock.contains(id) && button->isVisibleTo(dialog)) {
+                    shown << id;
+                }
+            }
+            Button(dialog, TimePickerRules::kCancel)->click();
+        });
+        EXPECT_EQ(TimePickerDlg::Run(nullptr, m_scratch, kStart, TimePickerDlg::kBlank),
+                  TimePickerRules::kCancel);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ClockButtonIds(clock24));
+    }
+}
+
 TEST_F(TimePickerDialogTest, TwentyFourHourBlankOpensNowAndNowTakesTheClock)
 {
     m_config->m_b24Hour = true;
